The painter tests judge geometry through `bounds()`, which always includes the origin. A shape whose near side is computed wrongly therefore still passes, and nothing shows that an erasing shape is counted in `drawn_bounds()`. The order in which illustrations are recorded and the joining of two painters are not checked either, although both decide what is painted over what. Please extend the tests to cover the drawn area for plain, erased, repeated and joined shapes, the order of recorded styles across rectangles, ellipses and paths, and `Painter::append`, including empty painters.

The painter tests read geometry through `bounds_of`, which returns `bounds()`. That box starts as the degenerate box at the origin and only grows, so for a shape in the positive quadrant its minimum corner is always (0, 0). The maximum corner is the only part of the answer that carries information about the shape. Everything on the near side is absorbed by the origin.

The rectangle case shows this with numbers. A 4 by 2 rectangle around (10, 10) covers x 8 to 12 and y 9 to 11, and the expected box is (0, 0) to (12, 11). Suppose the code forgot to subtract the half size and took (10, 10) as the near corner. The union with the origin would still be (0, 0) to (12, 11), and the present check would pass.

`Painter` already exposes what is needed to see the near side. `drawn_bounds()` is described as what the illustrations may cover, erasers included, without the origin, and as empty when nothing is drawn. With the same mistake in that box, its minimum x would be 10, and a check that it is at most 8 would fail. If the origin leaked in, the minimum would be 0, and a check that it is above 0 would fail.

I deliberately do not compare `drawn_bounds()` for equality with the shape's box. The wording "may cover" allows an implementation to keep a small margin, and a test that demanded exactly (8, 9) to (12, 11) would pin down something the header does not promise. So the helper asks for two things: the box contains the shape, and its minimum corner lies strictly above zero on both axes. The price is that a slightly loose box passes, which I accept because the contract permits it.

The erased rectangle is where the two boxes differ most. The present lines expect `bounds()` to stay at the origin and one illustration to be recorded, and both remain true. What they do not show is that the drawn area still includes the eraser. If it were dropped, the present checks would not notice. Under the new check the drawn box has to exist and to contain (8, 9) to (12, 11), even though `bounds()` is still the single point.

For repeated instances, the drawn box of `twice` has to reach from the first copy to the second, so from x = 8 to x = 112. The node run with an empty instance list should then leave the painter's content as it was. Today that case compares `bounds()` and the ids. I also compare the drawn boxes and the recorded styles, because the header says the same entries come back under a fresh id, and a stray entry need not move `bounds()` at all.

Order is the other gap. A painter is an ordered list of illustrations, and later ones go over earlier ones, so a swap changes the picture while leaving every box the same. Counting entries cannot reveal it. Each style has its own id, which makes it a convenient label: I read the ids from the first illustration to the last and compare them with the styles in the order in which they were handed to the nodes.

I build that sequence from a rectangle, an ellipse and a path, each with its own style, so the three node kinds take part in one painter. The ellipse uses an eraser style. That gives an exact expectation, because `bounds()` must stay at (0, 0) to (12, 11) whatever the extent of the ellipse. For its drawn area I check only a box from 49 to 51 around the centre at 50, which lies inside the extent whether the vector (4, 4) holds full sizes or radii.

The path runs through (20, 30), (40, 30) and (40, 60) with straight lines, so its extremes are its own points and the painter's bounds become (0, 0) to (40, 60). I also add a path without any subpath. `Path` says such a path has no bounds, and `add_illustration` says the entry is appended while the bounds do not grow. The expectation is therefore a fourth entry and an unchanged box. That last style is the first one reused, which also shows that one style may appear twice in a painter.

The tests also rely on nodes leaving their inputs alone. After the later nodes have run, the painter that holds only the rectangle must still list just the first style. The entries live in a persistent vector, so this should be free, but sharing of that kind is precisely where an accidental in-place change would do damage, and the check costs one line.

`Painter::append` is a plain static function, so I call it directly on the painters that the nodes return. Its contract is the first painter's entries, then the second's, with the union of the bounds. I choose rectangles so that each painter supplies one axis: the first ends at (12, 11) and the second at (6, 52), which makes the union (12, 52). Neither input box equals that result, so returning either one unchanged would fail. Calling it both ways round gives the same box and reversed styles.

Empty painters deserve their own checks here. `bounds()` of an empty painter is the origin box, and an implementation that treated it as drawn area would pull (0, 0) into the joined result without changing `bounds()`. Joining an empty painter with the rectangle must keep the drawn box away from the origin, and joining two empty painters must leave it without a value. I do not assert anything about the id in these cases, because the comment on `append` does not promise a fresh one.

The local lambda `rect` spells out the whole node call for one fixed centre and size. The new tests need rectangles at other places and on other painters, so I move the call into a function at namespace scope and let the lambda delegate to it with (10, 10) and (4, 2). The existing calls to `rect` keep their form and their values. The alternative was to copy the six-input call into each test, which makes the interesting numbers harder to find.

The drawn-area helper takes a short label that it prints with each expectation, because a failure inside a shared function would otherwise point at the helper and not at the case. It returns void, so `ASSERT_TRUE` can stop it before an absent box is read. The path functions come from `draw/path.h`, and I include that header directly because the tests now build paths themselves. Since only tests change, the rest of the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include "color/color_representation.h"
 #include "draw/painter.h"
+#include "draw/path.h"
 #include "graph/dictionary.h"
 #include "image/profiled_color.h"
 #include "nodes_test_support.h"
@@ -61,6 +62,37 @@
 }
 
 Bounds2f bounds_of(const Type& painter) { return (*painter.as_painter())->bounds(); }
+
+Type add_rect(const Type& painter, Point2f centre, Vector2f size, float rotation, const Type& style,
+              std::vector<Transform2> instances) {
+    return ok(node::PainterAddRectangleWithRenderStyle{},
+              {painter, Type::make_point2f(centre), Type::make_vector2f(size), F(rotation), style,
+               transforms(std::move(instances))});
+}
+
+UniqueId style_id(const Type& style) { return (*style.as_render_style())->id; }
+
+// The ids of the recorded styles, first illustration first. Every style has its own id, so the
+// list shows the order in which the shapes are painted.
+std::vector<UniqueId> style_ids(const Painter& painter) {
+    std::vector<UniqueId> ids;
+    for (const PaintedIllustration& item : painter.illustrations()) ids.push_back(item.render_style.id);
+    return ids;
+}
+
+// bounds() always holds the origin and so hides the near side of a shape; drawn_bounds() does not.
+// It says what may be covered, so it has to contain the shape but need not fit it exactly. The
+// shapes given here lie clear of both axes, and so must the box.
+void expect_drawn(const Painter& painter, const Bounds2f& shape, const char* what) {
+    const std::optional<Bounds2f>& drawn = painter.drawn_bounds();
+    ASSERT_TRUE(drawn.has_value()) << what;
+    EXPECT_GT(drawn->min.x, 0.0f) << what;
+    EXPECT_GT(drawn->min.y, 0.0f) << what;
+    EXPECT_LE(drawn->min.x, shape.min.x) << what;
+    EXPECT_LE(drawn->min.y, shape.min.y) << what;
+    EXPECT_GE(drawn->max.x, shape.max.x) << what;
+    EXPECT_GE(drawn->max.y, shape.max.y) << what;
+}
 
 TEST(RenderStyleNodes, StylesTakeFreshIds) {
     const Type fill = ok(node::FillSolid{}, {srgb(1, 0, 0)});
@@ -161,10 +193,12 @@
     // Each call starts again from the same empty painter, so no case inherits bounds or
     // illustrations from an earlier one.
     auto rect = [&](const Type& style, float rotation, std::vector<Transform2> instances) {
-        return ok(node::PainterAddRectangleWithRenderStyle{},
-                  {empty, Type::make_point2f(Point2f(10, 10)), Type::make_vector2f(Vector2f(4, 2)), F(rotation), style,
-                   transforms(std::move(instances))});
+        return add_rect(empty, Point2f(10, 10), Vector2f(4, 2), rotation, style, std::move(instances));
     };
+    // Nothing is drawn at first; one rectangle then covers its own area and not the origin.
+    EXPECT_FALSE((*empty.as_painter())->drawn_bounds().has_value());
+    const Type plain = rect(fill_style(), 0, {Transform2::identity()});
+    expect_drawn(**plain.as_painter(), Bounds2f(Point2f(8, 9), Point2f(12, 11)), "plain");
     // The vector is the full size: 4 by 2 around (10, 10) covers x 8 to 12 and y 9 to 11. Joined
     // with the origin, that gives (0, 0) to (12, 11).
     EXPECT_EQ(bounds_of(rect(fill_style(), 0, {Transform2::identity()})), Bounds2f(Point2f(0, 0), Point2f(12, 11)));
@@ -187,6 +221,8 @@
     // is still recorded.
     EXPECT_EQ(bounds_of(erased), Bounds2f(Point2f(0, 0), Point2f(0, 0)));
     EXPECT_EQ((*erased.as_painter())->illustrations().size(), 1u);
+    // The drawn area does count the eraser.
+    expect_drawn(**erased.as_painter(), Bounds2f(Point2f(8, 9), Point2f(12, 11)), "erased");
 
     // Both instances share one illustration, and the bounds cover the two: the shifted copy ends
     // at x = 12 + 100 = 112.
@@ -201,6 +237,10 @@
                          {twice, Type::make_point2f(Point2f(0, 0)), Type::make_vector2f(Vector2f(1, 1)), F(0),
                           nothing_style, transforms({})});
     EXPECT_EQ(bounds_of(none), bounds_of(twice));
+    // The drawn area spans both copies, and the run without instances keeps it and the entries.
+    expect_drawn(**twice.as_painter(), Bounds2f(Point2f(8, 9), Point2f(112, 11)), "twice");
+    EXPECT_EQ((*none.as_painter())->drawn_bounds(), (*twice.as_painter())->drawn_bounds());
+    EXPECT_EQ(style_ids(**none.as_painter()), style_ids(**twice.as_painter()));
     EXPECT_NE((*none.as_painter())->id(), (*twice.as_painter())->id());
     // The same style with one instance does get examined, and having neither fill nor brush is
     // then an error.
@@ -208,6 +248,67 @@
                                   {twice, Type::make_point2f(Point2f(0, 0)), Type::make_vector2f(Vector2f(1, 1)), F(0),
                                    nothing_style, transforms({Transform2::identity()})})),
               "User input error: RenderStyle must have a fill, a brush, or both");
+}
+
+TEST(PainterNodes, ShapesAreRecordedInTheOrderAdded) {
+    const Type first = fill_style();
+    const Type second = ok(node::RenderStyleSetEraser{}, {fill_style()});
+    const Type third = fill_style();
+    const Type with_rect = add_rect(ok(node::PainterNew{}, {}), Point2f(10, 10), Vector2f(4, 2), 0, first,
+                                    {Transform2::identity()});
+    const Type with_ellipse = ok(node::PainterAddEllipseWithRenderStyle{},
+                                 {with_rect, Type::make_point2f(Point2f(50, 50)), Type::make_vector2f(Vector2f(4, 4)),
+                                  F(0), second, transforms({Transform2::identity()})});
+    // The ellipse erases, so only the drawn area reaches out to it. The box given here lies well
+    // inside the ellipse's extent.
+    EXPECT_EQ(bounds_of(with_ellipse), Bounds2f(Point2f(0, 0), Point2f(12, 11)));
+    expect_drawn(**with_ellipse.as_painter(), Bounds2f(Point2f(8, 9), Point2f(51, 51)), "ellipse");
+
+    const auto side = Path::line_to(Path::move_to(Path::make(), PathPoint::at(20, 30)), PathPoint::at(40, 30));
+    ASSERT_TRUE(side.ok());
+    const auto corner = Path::line_to(*side, PathPoint::at(40, 60));
+    ASSERT_TRUE(corner.ok());
+    const Type with_path =
+            ok(node::PainterAddPathWithRenderStyle{},
+               {with_ellipse, Type::make_path(*corner), third, transforms({Transform2::identity()})});
+    EXPECT_EQ(bounds_of(with_path), Bounds2f(Point2f(0, 0), Point2f(40, 60)));
+
+    // A path without subpaths has no bounds: it is recorded, but the box does not grow.
+    const Type with_nothing =
+            ok(node::PainterAddPathWithRenderStyle{},
+               {with_path, Type::make_path(Path::make()), first, transforms({Transform2::identity()})});
+    EXPECT_EQ(bounds_of(with_nothing), bounds_of(with_path));
+    EXPECT_EQ(style_ids(**with_nothing.as_painter()),
+              (std::vector<UniqueId>{style_id(first), style_id(second), style_id(third), style_id(first)}));
+    // The painter that the later nodes started from still has its one rectangle.
+    EXPECT_EQ(style_ids(**with_rect.as_painter()), (std::vector<UniqueId>{style_id(first)}));
+}
+
+TEST(PainterNodes, AppendJoinsEntriesAndBounds) {
+    const Type first = fill_style();
+    const Type second = fill_style();
+    const PainterRef empty = *ok(node::PainterNew{}, {}).as_painter();
+    // One rectangle reaches further in x and the other in y, so the union equals neither box.
+    const Type wide = add_rect(Type::make_painter(empty), Point2f(10, 10), Vector2f(4, 2), 0, first,
+                               {Transform2::identity()});
+    const Type tall = add_rect(Type::make_painter(empty), Point2f(5, 50), Vector2f(2, 4), 0, second,
+                               {Transform2::identity()});
+    const PainterRef a = *wide.as_painter();
+    const PainterRef b = *tall.as_painter();
+    const PainterRef ab = Painter::append(a, b);
+    const PainterRef ba = Painter::append(b, a);
+    EXPECT_EQ(ab->bounds(), Bounds2f(Point2f(0, 0), Point2f(12, 52)));
+    EXPECT_EQ(ba->bounds(), ab->bounds());
+    EXPECT_EQ(style_ids(*ab), (std::vector<UniqueId>{style_id(first), style_id(second)}));
+    EXPECT_EQ(style_ids(*ba), (std::vector<UniqueId>{style_id(second), style_id(first)}));
+    expect_drawn(*ab, Bounds2f(Point2f(4, 9), Point2f(12, 52)), "joined");
+
+    // An empty painter adds no entry, and its box at the origin does not count as drawn.
+    const PainterRef alone = Painter::append(empty, a);
+    EXPECT_EQ(style_ids(*alone), style_ids(*a));
+    EXPECT_EQ(alone->bounds(), a->bounds());
+    expect_drawn(*alone, Bounds2f(Point2f(8, 9), Point2f(12, 11)), "joined to empty");
+    EXPECT_FALSE(Painter::append(empty, empty)->drawn_bounds().has_value());
 }
 
 TEST(PainterNodes, PortsInOrder) {
